A daily rewards calendar whose scene data gives the same tile to two days loads without complaint, although a tile can show one day at a time, so a day goes missing on screen. Loading should report such a repeat at the later day's entry and name the earlier day, so the data gets corrected.

CheckDays compares the length of `days` with the length of `rewards` and then asks of each entry whether its handle resolves. Neither test looks at whether two entries resolve to the same tile. This is an easy slip when an entry is copied in scene data and its path is left as it was. A DailyRewardTile holds one day text, one amount and one state, and its Show call takes a single day. Filling it for two days therefore probably leaves the later one on screen, while the earlier day and the tile that was meant for it go wrong silently.

Take seven rewards and seven entries where `days[4]` names the same tile as `days[3]`. At present the lengths agree and both handles resolve, so CheckDays reports nothing. With the new check, the entry at index 4 finds its match at index 3, and the error is placed at `days[4]` with a message that names `days[3]`. If `days[5]` names that tile too, it gets its own error, which also points to `days[3]`, because the search stops at the first match.

The load check is the right place, because the mistake is in the data and this function already reports the other faults of the list with their field. Skipping a repeated tile when the calendar is drawn would only change which day is lost. Comparing handles with their own `==` is enough, since it compares ids and two references to one component carry the same id. A nested loop over such a short list needs no set and no extra include.

Empty entries need care: two null handles also compare equal, so without a `continue` after the missing-tile error the second one would be reported twice. The missing-tile message keeps its wording. `ctx.field` is still set only just before an error, so a clean list leaves it alone. A test should pin down one error at the later index for a shared tile, none for distinct tiles, and just the missing-tile error for each of two null entries.

@@ -42,7 +42,8 @@
 }
 
 // Reports each mismatch it finds instead of stopping at the first. `ctx.field` is set before each
-// Error call so that the message points at the right field.
+// Error call so that the message points at the right field. A tile given to more than one day is
+// reported at each entry that repeats it, with the first entry that has it named in the message.
 void DailyRewardsScreen::CheckDays(const DailyRewardsScreen& s, LoadContext& ctx) {
     if (s.rewards.size() != kDays) {
         ctx.field = "rewards";
@@ -54,11 +55,21 @@
         ctx.Error("expected one tile per reward (" + std::to_string(s.rewards.size()) + "), got " +
                   std::to_string(s.days.size()));
     }
-    for (std::size_t i = 0; i < s.days.size(); ++i)
+    for (std::size_t i = 0; i < s.days.size(); ++i) {
         if (!s.days[i]) {
             ctx.field = "days[" + std::to_string(i) + "]";
             ctx.Error("every day needs its tile");
+            continue;  // two missing tiles compare equal, but are no shared tile
         }
+        // A tile shows one day at a time, so two days cannot share it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.days[j] == s.days[i]) {
+                ctx.field = "days[" + std::to_string(i) + "]";
+                ctx.Error("every day needs a tile of its own: this one is already days[" +
+                          std::to_string(j) + "]");
+                break;
+            }
+    }
 }
 
 std::string DailyRewardsScreen::AmountText(const DailyReward& r) {
